The random model tests in the ID system suite compare `GetNext()` with the reference only at occasional checkpoints. A release that leaves the mark wrong can therefore go unnoticed, or show up thousands of calls after the mistake. Random calls also give no guarantee that a particular small corner is ever reached. The mark should be checked after every allocation and release in both random model tests. In addition, all short call sequences in a nearly full system should be compared with both reference allocators, starting at id 0 and around id 64. Failures should name the call that went wrong.

The two random tests hold `Core::IDSystem` against a reference: one uses `BitsetIDs` with 100,000 ids, the other uses `TreeIDs` with limits 0 and 60000. Both loops have the same shape. They allocate from the reference and the system and compare the ids, or they pick a live run and free it in both. The difference that matters is between the two branches: an allocation is compared on the spot, whereas a release during the churn is compared with nothing.

In the bitset test the mark and the free runs are compared when `step % 10000 == 0` and at step 149999. In the tree test they are compared when `call % 5000 == 0`. A release at step 10001 that leaves `GetNext()` wrong is therefore caught directly only at step 20000. It may be caught earlier if a later allocation happens to answer differently, but the message then names that later allocation and not the release. If the mark recovers in the meantime, nothing reports it at all.

The second gap is coverage of small cases. Random churn over tens of thousands of ids reaches many states, but it does not promise any particular one. The delicate rules concern a handful of runs: a freed run touching another free run, a free run ending at the mark, and an allocation that fits exactly or is refused by the limit. These situations are small enough to enumerate, and an enumeration turns a likely hit into a certain one.

A concrete sequence shows the risk. Allocate one id twice, which gives 0 and 1, then free 0 and then free 1. The comment in the tree test says that the mark comes down onto free runs it must leave alone, so the mark should be 1 with a free run of length 1 at 0. Suppose an allocator also swallowed that free run and lowered the mark to 0. The next allocation of one id would still return 0, exactly as expected. Only an allocation of two or more ids would give it away, because it would return 0 instead of 1.

Under the present loops that mistake passes silently unless a checkpoint or a revealing allocation follows in time. With a mark comparison inside every release, the same four calls fail at the fourth, with a message saying that after freeing 1 the mark is 0 and 1 was expected. The distance between cause and report shrinks to nothing.

I could simply add an `ASSERT_EQ` on `GetNext()` to each loop, but the new enumeration needs the same allocate, free and compare steps, which would make a third copy. I prefer a small template, `ModelComparison`, that holds the system, a model and the list of live runs. It works for both references because both offer `Allocate`, `Free`, `Next` and `FreeRuns`, which the two tests already call. Its members stay public, because the tests need to read and sort `live` and to look at the model.

The steps return `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper function only leaves that function, so the random loop would carry on with diverged state. With a returned result, `ASSERT_TRUE` in the test body still stops the test at the first difference, as the present assertions do, and the test can append the step or call number. The helper's own message gives the count or the first id together with both values.

The random sequences must not shift, because the checks on the number of free runs, above 1000 in one test and above 100 in the other, depend on how the churn turns out. The order of draws therefore stays as it is: one draw for the branch when something is live, two draws for the kind and length of an allocation, and one draw for the run to free. `Free` takes an index and moves the last live run into its place, which is what the loops do now, so each later pick still selects the same run.

The full comparison of free runs stays at its present checkpoints. With tens of thousands of free runs, building two maps after each of 150,000 steps would be far too slow, whereas `GetNext()` is probably just a read under a lock. The checkpoints need no separate mark comparison, because the call just before them has already made it.

The emptying phases change slightly. The tree test must still release from the highest run down, so `live` is sorted ascending and the last entry is freed each time. That gives the same order as the present descending sort. The bitset test has no such requirement and now releases its live list from the back instead of the front. It also gains a mark comparison after each of those releases, where today it compares only once everything is free.

For the enumeration I use six calls, with room for five ids. Each call has three allocation choices, of one, two or three ids, plus one choice per live run to free. From an empty system the number of choices is at most 3, 4, 5, 6, 7 and 8 in turn, so there are at most 20160 sequences. Starting with one live run raises the bound to 60480. These bounds are small enough to build fresh systems for each sequence, which avoids needing to copy or undo a system's state.

The second round first allocates 61 ids under a limit of 66, so the ids left over run from 61 to 65 and straddle 64. The tree test's comment mentions words of the bitmap, and 64 is the probable word size there. The initial run is live like any other, so some sequences free it and allocate inside the space it leaves. The model with limit 0 is not part of this test, because `BitsetIDs` appears to be sized by its limit and could not follow an unlimited system.

Walking through the sequences works like an odometer whose wheels differ in size. The first sequence picks choice 0 every time, so from an empty system it allocates one id six times: ids 0 to 4 are handed out and the sixth call is refused with -1. The options at those calls are 3, 4, 5, 6, 7 and 8. The last call then runs through its eight choices, after which it returns to 0 and the fifth call moves on. The number of options at a call depends only on the calls before it, so the value recorded in the latest run is still valid when the walk advances.

The new test should pin down the returned id, the mark and the complete free runs after every one of those calls, against both references. Each reference gets its own system, so an error in one cannot disturb the other, and a disagreement between the references also shows up as a failure of one comparison. The trace carries the starting size and the list of choices, which is enough to replay a failing sequence by hand. No expectation goes beyond what the two references already claim to model, so the allocator as it stands should satisfy all of them.

@@ -190,6 +190,50 @@
 			{
 				freeruns.Replace(first + count, first, count + after);
 			}
+		}
+	};
+
+	// The system next to a model that is given the same calls. Every call compares the answer and
+	// the mark, and the first ids of the live runs are kept so that a test can pick one to free.
+	template<typename Model>
+	struct ModelComparison
+	{
+		std::shared_ptr<Core::IDSystem> system;
+		Model model;
+		std::vector<int32_t> live;
+
+		explicit ModelComparison(int32_t limit) : system(std::make_shared<Core::IDSystem>(limit)), model(limit) {}
+
+		testing::AssertionResult SameNext(const char* call, int32_t argument) const
+		{
+			if (system->GetNext() == model.Next()) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "after " << call << " " << argument << " next is " << system->GetNext() << ", expected " << model.Next();
+		}
+
+		testing::AssertionResult SameFreeRuns() const
+		{
+			if (system->GetFreeRuns() == model.FreeRuns()) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "free runs are " << testing::PrintToString(system->GetFreeRuns()) << ", expected " << testing::PrintToString(model.FreeRuns());
+		}
+
+		testing::AssertionResult Allocate(int32_t count)
+		{
+			const int32_t expected = model.Allocate(count);
+			const int32_t first = system->AllocateIDs(count);
+			if (first != expected) return testing::AssertionFailure() << "allocating " << count << " gave " << first << ", expected " << expected;
+			if (expected != -1) live.push_back(expected);
+			return SameNext("allocating", count);
+		}
+
+		// Frees the run at index pick of live; the last live run takes its place there.
+		testing::AssertionResult Free(std::size_t pick)
+		{
+			const int32_t first = live[pick];
+			live[pick] = live.back();
+			live.pop_back();
+			system->FreeIDs(first);
+			model.Free(first);
+			return SameNext("freeing", first);
 		}
 	};
 
@@ -360,50 +404,77 @@
 	EXPECT_EQ(all.size(), 4000u);
 }
 
+// Every sequence of six calls, each allocating one to three ids or freeing any live run, with room
+// for five ids: once from id 0, once behind a run of 61 so that the ids lie on both sides of 64.
+TEST_F(IDSystemTest, AgreesWithBothModelsOnEveryShortSequence)
+{
+	constexpr std::size_t CALLS = 6;
+	for (const int32_t base : {0, 61})
+	{
+		// Below 3 a choice allocates one id more than its value, from 3 on it frees a live run.
+		std::vector<std::size_t> choices(CALLS);
+		std::vector<std::size_t> options(CALLS);
+		std::size_t changed = CALLS;
+		while (changed > 0)
+		{
+			SCOPED_TRACE(testing::Message() << "base " << base << ", choices " << testing::PrintToString(choices));
+			ModelComparison<BitsetIDs> bitset(base + 5);
+			ModelComparison<TreeIDs> tree(base + 5);
+			if (base > 0)
+			{
+				ASSERT_TRUE(bitset.Allocate(base));
+				ASSERT_TRUE(tree.Allocate(base));
+			}
+			for (std::size_t call = 0; call < CALLS; ++call)
+			{
+				const std::size_t choice = choices[call];
+				options[call] = 3 + tree.live.size();
+				ASSERT_TRUE(choice < 3 ? bitset.Allocate(int32_t(choice) + 1) : bitset.Free(choice - 3)) << "at call " << call;
+				ASSERT_TRUE(choice < 3 ? tree.Allocate(int32_t(choice) + 1) : tree.Free(choice - 3)) << "at call " << call;
+				ASSERT_TRUE(bitset.SameFreeRuns()) << "at call " << call;
+				ASSERT_TRUE(tree.SameFreeRuns()) << "at call " << call;
+			}
+			// The last call with a choice left takes its next one, and the calls after it start over.
+			changed = CALLS;
+			while (changed > 0 && choices[changed - 1] + 1 == options[changed - 1]) choices[--changed] = 0;
+			if (changed > 0) ++choices[changed - 1];
+		}
+	}
+}
+
 // Runs of every length come and go among 100,000 ids, with the system nearly full for most of
-// the time, so there are tens of thousands of free runs to choose from. Every answer and, now
-// and then, every free run must be the ones the plain model gives.
+// the time, so there are tens of thousands of free runs to choose from. Every answer, the mark
+// after every call and, now and then, every free run must be the ones the plain model gives.
 TEST_F(IDSystemTest, AgreesWithABitsetModelAtOneHundredThousandIds)
 {
 	constexpr int32_t LIMIT = 100000;
-	auto system = std::make_shared<Core::IDSystem>(LIMIT);
-	BitsetIDs model(LIMIT);
-	std::vector<int32_t> live;
+	ModelComparison<BitsetIDs> both(LIMIT);
 	std::mt19937 random(40);
 	for (int step = 0; step < 150000; ++step)
 	{
 		// Filling for the first third, then churning at about the same fill.
 		const uint32_t allocate = step < 50000 ? 75 : 50;
-		if (live.empty() || random() % 100 < allocate)
+		if (both.live.empty() || random() % 100 < allocate)
 		{
 			const uint32_t kind = random() % 100;
 			const int32_t count = 1 + int32_t(kind < 80 ? random() % 4 : kind < 98 ? random() % 64 : random() % 2000);
-			const int32_t expected = model.Allocate(count);
-			ASSERT_EQ(system->AllocateIDs(count), expected) << "allocating " << count << " at step " << step;
-			if (expected != -1) live.push_back(expected);
+			ASSERT_TRUE(both.Allocate(count)) << "at step " << step;
 		}
 		else
 		{
-			const std::size_t pick = random() % live.size();
-			system->FreeIDs(live[pick]);
-			model.Free(live[pick]);
-			live[pick] = live.back();
-			live.pop_back();
+			ASSERT_TRUE(both.Free(random() % both.live.size())) << "at step " << step;
 		}
 		if (step % 10000 == 0 || step == 149999)
 		{
-			ASSERT_EQ(system->GetNext(), model.Next()) << "at step " << step;
-			ASSERT_EQ(system->GetFreeRuns(), model.FreeRuns()) << "at step " << step;
+			ASSERT_TRUE(both.SameFreeRuns()) << "at step " << step;
 		}
 	}
-	EXPECT_GT(model.FreeRuns().size(), 1000u);
-	for (const int32_t first : live)
-	{
-		system->FreeIDs(first);
-		model.Free(first);
+	EXPECT_GT(both.model.FreeRuns().size(), 1000u);
+	while (!both.live.empty())
+	{
+		ASSERT_TRUE(both.Free(both.live.size() - 1));
 	}
-	EXPECT_EQ(system->GetNext(), model.Next());
-	EXPECT_EQ(system->GetFreeRuns(), model.FreeRuns());
+	EXPECT_TRUE(both.SameFreeRuns());
 }
 
 // The same 100,000 random calls to the tree-based allocator and the present one must give the same
@@ -415,45 +486,34 @@
 	for (const int32_t limit : {0, 60000})
 	{
 		SCOPED_TRACE(limit);
-		auto system = std::make_shared<Core::IDSystem>(limit);
-		TreeIDs tree(limit);
-		std::vector<int32_t> live;
+		ModelComparison<TreeIDs> both(limit);
 		std::mt19937 random(51 + uint32_t(limit));
 		for (int call = 0; call < 100000; ++call)
 		{
 			// Mostly allocating at first, then churning with a slow drift downwards and back up.
 			const uint32_t allocate = call < 20000 ? 70 : (call / 10000) % 2 ? 45 : 55;
-			if (live.empty() || random() % 100 < allocate)
+			if (both.live.empty() || random() % 100 < allocate)
 			{
 				const uint32_t kind = random() % 1000;
 				const int32_t count = 1 + int32_t(kind < 700 ? random() % 3 : kind < 950 ? random() % 70 : kind < 998 ? random() % 3000 : random() % 200000);
-				const int32_t expected = tree.Allocate(count);
-				ASSERT_EQ(system->AllocateIDs(count), expected) << "allocating " << count << " at call " << call;
-				if (expected != -1) live.push_back(expected);
+				ASSERT_TRUE(both.Allocate(count)) << "at call " << call;
 			}
 			else
 			{
-				const std::size_t pick = random() % live.size();
-				system->FreeIDs(live[pick]);
-				tree.Free(live[pick]);
-				live[pick] = live.back();
-				live.pop_back();
+				ASSERT_TRUE(both.Free(random() % both.live.size())) << "at call " << call;
 			}
 			if (call % 5000 == 0)
 			{
-				ASSERT_EQ(system->GetNext(), tree.Next()) << "at call " << call;
-				ASSERT_EQ(system->GetFreeRuns(), tree.FreeRuns()) << "at call " << call;
-			}
-		}
-		EXPECT_GT(tree.FreeRuns().size(), 100u);
+				ASSERT_TRUE(both.SameFreeRuns()) << "at call " << call;
+			}
+		}
+		EXPECT_GT(both.model.FreeRuns().size(), 100u);
 		// Emptied from the top, so the mark keeps coming down onto free runs it must leave alone.
-		std::sort(live.begin(), live.end(), std::greater<>());
-		for (const int32_t first : live)
-		{
-			system->FreeIDs(first);
-			tree.Free(first);
-			ASSERT_EQ(system->GetNext(), tree.Next());
-		}
-		EXPECT_EQ(system->GetFreeRuns(), tree.FreeRuns());
+		std::sort(both.live.begin(), both.live.end());
+		while (!both.live.empty())
+		{
+			ASSERT_TRUE(both.Free(both.live.size() - 1));
+		}
+		EXPECT_TRUE(both.SameFreeRuns());
 	}
 }
